When a picture cannot be shown, `bmpProblem` sometimes gives the wrong reason. A file that exists but cannot be opened is called "not a BMP picture", and a directory is called "missing". A file that starts with "BM" but ends early is also called "not a BMP picture", and one with the old 12-byte info header that ends before its height may be said to have no pixels, or even pass. Each of these should get its fitting reason: it cannot be read, it is not a regular file, or its header is cut short. The reason is named only once, so it must point to the real fault.

`bmpProblem` returns a sentence that ends up on standard error through `MediaReport`, which names each path only once. That sentence is the only clue for whoever runs the program, so a wrong one costs more than its size suggests. Someone told that a file is missing looks at the path, while someone told that it is not a BMP picture re-exports it. Several of the present answers send that person to the wrong place.

The first wrong answer comes from the opening check. It calls `std::filesystem::is_regular_file` with an `error_code` and treats every false result as "the file is missing". False also covers a directory, and it covers a path whose status cannot be determined, for instance because a parent directory denies access. The `ec` that would tell these cases apart is filled in but not consulted before the function returns.

The second comes from the read. The `std::ifstream` is never checked for having opened. If the file exists but its permissions forbid reading, the stream fails, `in.gcount()` is 0, and the test `in.gcount() < 18` answers "it is not a BMP picture". The function has already settled on "the file cannot be read" for a failing `file_size`, so the fitting text exists and simply is not reached here.

The third is about files that end too early. The signature test and the 18-byte minimum share one condition, so a 10-byte file beginning with "BM" is called something other than a BMP, although its signature is right and the rest is absent. Further down, the requirement of 26 bytes applies only when `core` is false. Nothing requires the core variant to reach the end of its own 16-bit height, which is read from offset 20 and therefore ends at byte 22.

Because `h` starts as zeros, a short core file is read as if the absent bytes were zeros. Take a file of 19 bytes with "BM", an info size of 12 and a low width byte of 0x20. Today the width comes out as 32 and the height as 0, so the answer is "it has no pixels". With two more bytes, a zero and a low height byte of 0x20, the file is 21 bytes long, the height also comes out as 32, and both sides pass the checks although the last byte of the height does not exist. With the new bound, 19 and 21 are both below 22, so both files get "its header is cut short".

For the opening check I want `std::filesystem::status`, because one call separates the cases. A `file_type::not_found` result keeps "the file is missing", and that includes a symbolic link whose target is gone, since `status` follows links. After that, a set `ec` means that the status could not be obtained, so the answer is "the file cannot be read". Whatever is left and is not regular gets "it is not a regular file". The order matters, because an implementation may also set `ec` for a path that is not found. Adding a separate `exists` call next to `is_regular_file` would also work, but it would query the file system again for something the first result already says.

For the read, I check `is_open()` and `bad()` together after `in.read`. Testing the stream as a whole would be wrong, because a short file sets `failbit` and `eofbit` and would then be called unreadable instead of truncated. A read on a stream that did not open is harmless and leaves the count at 0, so one check in one place is enough.

Next, the signature is tested before the length. An empty file or a single "B" still fails `memcmp`, because the rest of `h` is zero, so both keep "it is not a BMP picture" without a length test of their own. Only a file that really starts with "BM" can reach the length checks. The three offsets 18, 22 and 26 deserve names, since each one says where a field ends, and the buffer has to be exactly as long as the largest of them. I do not go on to demand the whole info header that the file declares: this function needs only the sides, and a file that holds them can still go to SDL for decoding.

Callers should be barely affected. The signature and the meaning of an empty string stay, and the fuzz test only asks whether the result is empty. For a file that opens and reads normally, the one length whose result can turn from empty to non-empty is 21 bytes with a core header, and that file has no complete height to offer a decoder. The other cases were refused before and merely change their text.

Tests should pin the texts at the boundaries: "BM" files of 2 and 17 bytes, and core files of 19, 21 and 22 bytes, where the last one with sides of 32 must still be accepted. An empty file and a text file should stay "it is not a BMP picture", an absent path should stay "the file is missing", and a directory should get the new text. A test for an unreadable file can remove the read permission, but it has to be skipped when it runs as root, because root can open the file anyway.

@@ -1,6 +1,7 @@
 /*
  * Loads BMP pictures into SDL surfaces on demand, checking each file's header first so that a
- * missing, malformed or oversized file is refused before any pixels are decoded. get() records
+ * missing, unreadable, malformed or oversized file is refused before any pixels are decoded. The
+ * reason given tells these apart, since it is all that whoever runs the program sees. get() records
  * every name it is asked for, keeping a failure as nullptr, so each file is checked, loaded and
  * reported at most once. refuse() frees a loaded surface but keeps its nullptr entry, so that
  * picture is not tried again. The destructor frees whatever surfaces are left.
@@ -15,6 +16,12 @@
 namespace qs {
 namespace {
 
+// Where the header fields that bmpProblem() needs end, in bytes from the start of the file. A file
+// that stops before one of these offsets does not hold that field in full.
+constexpr std::streamsize kInfoSizeEnd = 18;   // the size of the info header
+constexpr std::streamsize kCoreSidesEnd = 22;  // 16-bit width and height, in the 12-byte header
+constexpr std::streamsize kSidesEnd = 26;      // 32-bit width and height, in the other headers
+
 // Reads n little-endian bytes, with n being 2 or 4. A 2-byte value stays unsigned, and a 4-byte
 // value is taken as signed 32-bit so that negative heights keep their sign; for example, bytes 0C
 // 00 give 12.
@@ -28,25 +35,35 @@
 
 std::string bmpProblem(const std::string& path) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return "the file is missing";
+  std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // A missing file may set ec as well, so it is told apart before ec is looked at.
+  if (status.type() == std::filesystem::file_type::not_found) return "the file is missing";
+  if (ec) return "the file cannot be read";
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
   std::uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec) return "the file cannot be read";
   if (size > PictureCache::kMaxFileBytes) return "it is larger than any picture the game shows";
   // The file header (14 bytes), then the size of the info header and the
   // width and height: 16-bit in the oldest (12-byte) header, 32-bit and
   // signed (negative heights run top down) in the others.
-  unsigned char h[26] = {};
+  unsigned char h[kSidesEnd] = {};
   std::ifstream in(path, std::ios::binary);
   in.read(reinterpret_cast<char*>(h), sizeof h);
-  // Fewer than 18 bytes cannot hold the info-header size at offset 14.
-  if (in.gcount() < 18 || std::memcmp(h, "BM", 2) != 0) return "it is not a BMP picture";
+  // A short file only sets failbit and eofbit, and is judged by its length below.
+  if (!in.is_open() || in.bad()) return "the file cannot be read";
+  std::streamsize got = in.gcount();
+  // h starts as zeros, so a file too short for the two letters fails here too.
+  if (std::memcmp(h, "BM", 2) != 0) return "it is not a BMP picture";
+  if (got < kInfoSizeEnd) return "its header is cut short";
   std::int64_t info = le(h + 14, 4);
   bool core = info == 12;
-  // No BMP header is shorter than 12 bytes, and any non-core header needs all 26 bytes for its
-  // 32-bit width and height.
-  if (info < 12 || (!core && in.gcount() < 26)) return "its header is cut short";
+  // No BMP header is shorter than 12 bytes, and either kind must reach the end of its width and
+  // height; otherwise the zeros that h starts with would be taken for part of them.
+  std::streamsize sidesEnd = core ? kCoreSidesEnd : kSidesEnd;
+  if (info < 12 || got < sidesEnd) return "its header is cut short";
   std::int64_t width = core ? le(h + 18, 2) : le(h + 18, 4);
-  // abs turns the negative height of a top-down picture into its row count.
+  // Both sides were read in full, so a 0 is what the file itself says. abs turns the negative
+  // height of a top-down picture into its row count.
   std::int64_t height = std::abs(core ? le(h + 20, 2) : le(h + 22, 4));
   if (width <= 0 || height <= 0) return "it has no pixels";
   if (width > PictureCache::kMaxSide || height > PictureCache::kMaxSide)
